Planning the two base tables of a join pair is hard to follow and easy to break. Each side's index decision is spread over separate variables for the candidate, the "has an index" flag and the leaf, and the code picks a side with repeated conditionals, one of which is even assigned through. Mixing up the sides in one of them would still compile and give a wrong plan. Keep everything decided about one table together, so that the choice of the leading side and its effect on the other side read as separate steps. Single-table planning should use the same form. The resulting plans, errors and public signatures must stay as they are.

The difficulty sits in plan_base_table_pair. It holds best_a and best_b, has_a and has_b, leaf_a and leaf_b, next to the two TableAccessInfo parameters a and b. That makes four facts per table, tied together only by the suffix in their names. Every step has to choose the right suffix for each fact by hand.

The worst part is the block that runs when one side leads. It tests a_leads four more times: to pick lead, to pick other, to pick the candidate passed to align_entry_order, and to ask whether the follower has an index. It then picks follower the opposite way round and finally assigns false through (a_leads ? has_b : has_a). All of these conditionals must agree, and the compiler cannot help, because both arms have the same type each time.

The same looseness shows in the helpers. finish_base_table takes the access information, a pointer to the candidate that may be null, and the leaf by value, and then tests both indexed and chosen before it trusts the candidate. A non-null leaf only comes from a chosen candidate, so the second test is there because the facts travel separately. index_leaf_for takes the same pieces in the same order, plus a reorder flag that tells it which of its two callers is calling.

I want one record per table for the time its plan is being chosen. TablePath holds a reference to the table's TableAccessInfo, the best candidate, whether an index is kept, and the leaf once it is made. The helpers take that record, so a candidate can no longer be paired with the wrong table's information by a slip in an argument list.

The access information stays a reference rather than a copy. The callers pass it as a non-const reference, and the present code changes its properties and clears its order in place, so those effects have to reach the caller's object. Each TablePath lives only inside one planning call, while its TableAccessInfo belongs to the caller, so the reference does not outlive its target.

I considered std::optional<IndexCandidate> instead of a candidate plus a flag. opt_estimate fills a candidate through a pointer and returns a count, so an optional would need a temporary and a conditional copy. It would also make every access to the candidate a dereference. A flag with a comment saying when the candidate is meaningful is closer to how the estimate already reports its result, and giving up an index remains a plain assignment.

Another option is to swap the two sides so that the leader always comes first. That removes the conditionals, but the later steps would have to undo the swap. The leaves are made for a and then b, and the plans are finished in that order with a PlanningState that both calls may change. Changing that sequence could change what each side gets from the state, so I keep a before b throughout and use a pointer for the leader.

The choice of leader becomes leading_side, written as the cases it really has. When both tables have an index, the larger order_match wins and a tie goes to a. When only one has an index, it leads if its order_match is not 0. Otherwise there is no leader and the function returns null. This matches a_leads and b_leads case by case, including the tie, which the present >= gives to a.

The effect on the other side becomes follow_lead. It aligns the order entries, and when the other table has an index it measures order_match again against the aligned entries. It drops that index when both order_match and any_count are 0. Since it receives the two sides as lead and other, the question of which is which is answered once, at the call.

Take a with order_match 1 and any_count 0, and b with order_match 2. Today a_leads is false because 1 >= 2 fails, and b_leads is true, so lead is b and follower is best_a. If entries_in_key_order then gives 0 for a, has_a becomes false and no leaf is made for a. With the new form leading_side returns b's path, follow_lead computes the same 0 for a and clears its indexed flag, and index_leaf_for returns at once for a. The result is the same.

Now take a with an index kept for a restriction only, so order_match is 0, and b with no index. Today both a_leads and b_leads are false, the alignment is skipped, and a still gets its leaf without kIndexGivesOrder. With the new form leading_side passes its first two tests without returning, finds b not indexed, and returns null. Nothing is aligned and a's leaf is made with the same properties.

The reorder flag can go. A table planned alone puts its entries in the order of its index, while a pair has its entries aligned already. I let plan_base_table call order_entries_by_index itself before it asks for the leaf. In the present code the reordering and the setting of kIndexGivesOrder both happen before opt_index_choice, so doing the reordering slightly earlier leaves both in place before that call, even when it returns an error.

Some order of work must not move. The test for a side that gives at most one row reads kIndexGivesOrder, and index_leaf_for may clear that bit when no leaf comes back, so the test has to stay after both leaves are made. In finish_base_table the presence of the leaf must be noted before it is moved into index_or_table_leaf. When there are order entries, the sort is still left out only when there is a leaf, order_match covers all order entries and equality_prefix is 0: one entry with order_match 1 and prefix 0 needs no sort, while prefix 1 still gets one.

The join planner calls plan_base_table and plan_base_table_pair, and their signatures stay as they are, so nothing outside has to follow. Tests should pin the plans of a pair in the cases of leading_side: both indexed with a ahead, with b ahead and with a tie, one index with order and one without, and no index. They should also cover a follower that loses its index, one that keeps it for a restriction, and a side limited to one row by literals, where both sorts disappear if the other side's index gives no order. Those expectations should hold equally before and after the change, which is the point of it.

@@ -19,6 +19,17 @@
 // The column sets of a slot's restrictions that candidates are measured by.
 struct RestrictedColumns {
   ColumnSet any, equal, prefix;
+};
+
+// A base table while its plan is chosen: its access information, the index
+// it is to be read by, if any, and the leaf made for that index.
+struct TablePath {
+  explicit TablePath(TableAccessInfo& table) : info(table) {}
+
+  TableAccessInfo& info;
+  IndexCandidate best;   // means something only while indexed
+  bool indexed = false;  // whether the table keeps an index
+  PlanPtr leaf;          // null for a scan, or when no row can qualify
 };
 
 bool plain_operator(OperatorWord o) {
@@ -127,20 +138,20 @@
 // A pair's order entries go in pairs, one column of each side per join
 // predicate: once the leading side's entries follow its index, the other
 // side's follow them, so that both sides are sorted alike.
-void align_entry_order(TableAccessInfo& lead, const IndexCandidate& c, TableAccessInfo& other) {
-  const std::vector<std::uint16_t> lead_before = lead.order, other_before = other.order;
-  order_entries_by_index(lead, c);
+void align_entry_order(TablePath& lead, TablePath& other) {
+  const std::vector<std::uint16_t> lead_before = lead.info.order, other_before = other.info.order;
+  order_entries_by_index(lead.info, lead.best);
   std::vector<std::uint16_t> lead_after, other_after;
   std::vector<bool> used(lead_before.size(), false);
-  for (std::uint16_t column : lead.order)
+  for (std::uint16_t column : lead.info.order)
     for (std::size_t k = 0; k < lead_before.size() && k < other_before.size(); ++k)
       if (!used[k] && lead_before[k] == column) {
         used[k] = true;
         lead_after.push_back(column);
         other_after.push_back(other_before[k]);
       }
-  lead.order = std::move(lead_after);
-  other.order = std::move(other_after);
+  lead.info.order = std::move(lead_after);
+  other.info.order = std::move(other_after);
 }
 
 // How many of the entries, in their order, the index's key columns after
@@ -266,30 +277,60 @@
 }
 
 // The rest of a base table's plan once its index (if any) is chosen.
-ErrorCode finish_base_table(PlanningState& state, TableAccessInfo& info, const IndexCandidate* chosen,
-                            PlanPtr index_leaf, PlanPtr& out) {
+ErrorCode finish_base_table(PlanningState& state, TablePath& path, PlanPtr& out) {
+  TableAccessInfo& info = path.info;
   if (state.no_index) info.properties |= access_bit::kNoIndex;
-  const bool indexed = index_leaf != nullptr;
-  PlanPtr plan = index_or_table_leaf(state, info.slot, std::move(index_leaf));
+  const bool has_leaf = path.leaf != nullptr;
+  PlanPtr plan = index_or_table_leaf(state, info.slot, std::move(path.leaf));
   if (ErrorCode e = opt_add_restriction_filter(state, info.slot, plan)) return e;
   add_computed_columns(state, info, plan);
-  const bool index_orders =
-      indexed && chosen && chosen->order_match >= info.order.size() && chosen->equality_prefix == 0;
+  const bool index_orders = has_leaf && path.best.order_match >= info.order.size() && path.best.equality_prefix == 0;
   if (!info.order.empty() && !index_orders) plan = sort_over(std::move(plan), info);
   plan->properties = info.properties;
   out = std::move(plan);
   return 0;
 }
 
-// The index leaf for a chosen candidate; bit 19 when it gives join order.
-// A table planned alone takes its order entries in its index's order; a
-// pair's sides have theirs aligned already.
-ErrorCode index_leaf_for(PlanningState& state, TableAccessInfo& info, const IndexCandidate& c, PlanPtr& leaf,
-                         bool reorder) {
-  if (c.order_match != 0) info.properties |= access_bit::kIndexGivesOrder;
-  if (reorder) order_entries_by_index(info, c);
-  if (ErrorCode e = opt_index_choice(state, c, info.slot, leaf)) return e;
-  if (!leaf) info.properties &= ~access_bit::kIndexGivesOrder;
+// The table's path with the best of its indexes, if it has a candidate.
+TablePath estimated_path(const PlanningState& state, TableAccessInfo& info) {
+  TablePath path(info);
+  path.indexed = opt_estimate(state, info, &path.best) > 0;
+  return path;
+}
+
+// The side of a pair whose index gives more of the join order, the first
+// when both give as much; null when there is no index to lead. An index
+// that stands alone leads only when it gives some of the order.
+TablePath* leading_side(TablePath& a, TablePath& b) {
+  if (a.indexed && b.indexed) return a.best.order_match >= b.best.order_match ? &a : &b;
+  if (a.indexed && a.best.order_match != 0) return &a;
+  if (b.indexed && b.best.order_match != 0) return &b;
+  return nullptr;
+}
+
+// The other side's entries follow the leading side's order. It keeps its
+// index when that still gives some of the order, or for a restriction the
+// index serves.
+void follow_lead(TablePath& lead, TablePath& other) {
+  align_entry_order(lead, other);
+  if (!other.indexed) return;
+  other.best.order_match = entries_in_key_order(other.info, other.best);
+  if (other.best.order_match == 0 && other.best.any_count == 0) other.indexed = false;
+}
+
+// Whether the table gives at most one row by its literals while the other
+// side's index gives no order.
+bool single_without_order(const TableAccessInfo& info, const TableAccessInfo& other) {
+  return (info.properties & access_bit::kUniqueByLiterals) && !(other.properties & access_bit::kIndexGivesOrder);
+}
+
+// Makes the leaf of the path's index, if it keeps one; bit 19 when the
+// index gives join order.
+ErrorCode index_leaf_for(PlanningState& state, TablePath& path) {
+  if (!path.indexed) return 0;
+  if (path.best.order_match != 0) path.info.properties |= access_bit::kIndexGivesOrder;
+  if (ErrorCode e = opt_index_choice(state, path.best, path.info.slot, path.leaf)) return e;
+  if (!path.leaf) path.info.properties &= ~access_bit::kIndexGivesOrder;
   return 0;
 }
 
@@ -337,51 +378,28 @@
 
 ErrorCode plan_base_table(PlanningState& state, TableAccessInfo& info, PlanPtr& out) {
   state.placed.insert(info.slot);
-  IndexCandidate best;
-  PlanPtr leaf;
-  const bool chosen = opt_estimate(state, info, &best) > 0;
-  if (chosen)
-    if (ErrorCode e = index_leaf_for(state, info, best, leaf, true)) return e;
-  return finish_base_table(state, info, chosen ? &best : nullptr, std::move(leaf), out);
+  TablePath path = estimated_path(state, info);
+  // With no other side to match, the order entries go as the index has them.
+  if (path.indexed) order_entries_by_index(info, path.best);
+  if (ErrorCode e = index_leaf_for(state, path)) return e;
+  return finish_base_table(state, path, out);
 }
 
 ErrorCode plan_base_table_pair(PlanningState& state, TableAccessInfo& a, TableAccessInfo& b, PlanPtr& plan_a,
                                PlanPtr& plan_b) {
   state.placed.insert(a.slot);
   state.placed.insert(b.slot);
-  IndexCandidate best_a, best_b;
-  bool has_a = opt_estimate(state, a, &best_a) > 0, has_b = opt_estimate(state, b, &best_b) > 0;
-  // The side whose index gives more of the join order leads and the other
-  // side's entries follow its order; the other keeps its index when that
-  // still gives some of the order, or for a restriction it serves.
-  const bool a_leads = has_a && (has_b ? best_a.order_match >= best_b.order_match : best_a.order_match != 0);
-  const bool b_leads = !a_leads && has_b && (has_a || best_b.order_match != 0);
-  if (a_leads || b_leads) {
-    TableAccessInfo& lead = a_leads ? a : b;
-    TableAccessInfo& other = a_leads ? b : a;
-    align_entry_order(lead, a_leads ? best_a : best_b, other);
-    if (a_leads ? has_b : has_a) {
-      IndexCandidate& follower = a_leads ? best_b : best_a;
-      follower.order_match = entries_in_key_order(other, follower);
-      if (follower.order_match == 0 && follower.any_count == 0) (a_leads ? has_b : has_a) = false;
-    }
-  }
-  PlanPtr leaf_a, leaf_b;
-  if (has_a)
-    if (ErrorCode e = index_leaf_for(state, a, best_a, leaf_a, false)) return e;
-  if (has_b)
-    if (ErrorCode e = index_leaf_for(state, b, best_b, leaf_b, false)) return e;
+  TablePath path_a = estimated_path(state, a), path_b = estimated_path(state, b);
+  if (TablePath* lead = leading_side(path_a, path_b)) follow_lead(*lead, lead == &path_a ? path_b : path_a);
+  if (ErrorCode e = index_leaf_for(state, path_a)) return e;
+  if (ErrorCode e = index_leaf_for(state, path_b)) return e;
   // A side that gives at most one row needs no order from the other.
-  const bool a_single =
-      (a.properties & access_bit::kUniqueByLiterals) && !(b.properties & access_bit::kIndexGivesOrder);
-  const bool b_single =
-      (b.properties & access_bit::kUniqueByLiterals) && !(a.properties & access_bit::kIndexGivesOrder);
-  if (a_single || b_single) {
+  if (single_without_order(a, b) || single_without_order(b, a)) {
     a.order.clear();
     b.order.clear();
   }
-  if (ErrorCode e = finish_base_table(state, a, has_a ? &best_a : nullptr, std::move(leaf_a), plan_a)) return e;
-  return finish_base_table(state, b, has_b ? &best_b : nullptr, std::move(leaf_b), plan_b);
+  if (ErrorCode e = finish_base_table(state, path_a, plan_a)) return e;
+  return finish_base_table(state, path_b, plan_b);
 }
 
 bool predicate_covers_key(const PlanningState& state, const ExprNode& plan) {
